A benchmark run only sets our code against the reference within that same run. To learn whether a change to the program made anything faster or slower, a developer has to keep two printouts and read them side by side.

Please let a run keep its figures with `--save FILE`, and let a later run report against such a file with `--compare FILE`. For each row found in both runs it should say whether the figure is better, worse or not clearly different, given the spread. An unusable earlier file should stop the run before measuring, and a failed save should give a non-zero exit status.

The program compares our code paths with the bare work they stand on, in one run and on the same data, and that is what its opening comment promises. It answers how far we are from the reference today. It does not answer whether we are further from it than last week, because the options are `quick`, `only`, `cache` and `child`, and none of them carries figures from one run to the next. At the end `main` prints the growth, writes the growth chart and returns 0.

The material for an answer already exists. `bench::Report` hands out its rows through `rows()`, and each `bench::Row` holds a `Stats` for ours and one for the reference, with a median, a low, a high and a number of runs. So I need no new measurement and no change to the harness. What is missing is a way to write those rows down, a way to read them back, and a rule for comparing two of them.

I considered having the user keep the printed output and parsing that. The text is made for reading, though, and `formatStats` probably rounds, so a comparison would rest on shortened numbers and break whenever the wording changes. JSON from Qt's core library keeps the doubles as they are, and the file already stands on Qt, so this costs a few includes and no new dependency.

In the saved file, `rows` is an object keyed by what identifies a row: the benchmark, the size, the reference's name and the unit, joined by `rowKey`. Leaving the unit out would let seconds be set against a rate if a benchmark were ever changed from one to the other. Leaving the reference's name out would compare against a different yardstick without saying so. I write the unit as a word from `unitName` instead of the enum's number, so that reordering the enum cannot change the meaning of old files. If two rows of a run shared the whole key, the later one would replace the earlier one in the file. I expect the benchmarks avoid that, but it still has to be checked.

The judgement must not call every wobble a regression. A run gives a spread as well as a median, so `verdict` reports a change only when the two spreads lie apart: the new low is above the old high, or the new high is below the old low. A fixed percentage would be simpler, but it would be too strict for noisy rows and too lax for steady ones. The direction depends on the unit, since a higher figure is good for `PerSecond` and bad for `Seconds` and `Megabytes`.

Take a row in seconds whose earlier run has low 0.098, median 0.100 and high 0.103, and suppose the new run gives low 0.110, median 0.114 and high 0.118. Under the present lines the new figures are reported on their own and nothing relates them to the earlier ones. Under the new lines 0.110 is above 0.103, so the figure is higher, the unit is not `PerSecond`, and the row says WORSE. With a new low of 0.101 and high of 0.109 the spreads overlap, and the row says that there is no clear change.

The reference gets the same judgement on the same line. If the machine was busier today, ours and the reference both read WORSE, and the reader can see that our code is probably not to blame. If only ours moves, the change is probably real. I prefer showing both to folding them into one normalised ratio, because a ratio hides which side moved. Where either run has no runs for the reference, that half of the line is left out, so it never shows an empty figure as a change.

Paths need care. Right after `printMachine`, `main` calls `QDir::setCurrent(cache.emptyDirectory())`, so that the main window starts in an empty folder. If I kept the argument as typed, `--save today.json` given in `/home/dev` would end up in the cache's empty directory, and that directory would no longer be empty at the next start. `parse` therefore makes both new paths absolute at once, while the current directory is still the one the user typed them in. With the new lines the file goes to `/home/dev/today.json`.

The earlier file is read before anything is measured. A full run repeats every measurement several times, and it would be unkind to discover a mistyped file name only at its end. `readSavedRun` returns an empty object when the file cannot be opened, is not JSON or holds no rows. In each of these cases it says so, and `main` returns 1 before `printMachine`. I treat a file without rows as unusable, because comparing with it could only print that every row is new.

Reading first also makes it safe to give both options the same file. The old figures are in memory by then, so the run compares with them and then replaces them with its own. I write through `QSaveFile`, which puts the new content in place only when `commit` succeeds. A full disk therefore leaves the earlier figures standing, which matters most in exactly this case.

When the save fails, the message names the file and the system's reason, and the exit status is 1. A script that asked for a file should not take its absence for success. A row that reads WORSE does not change the exit status, because on a shared machine that is a hint to look closer and not a verdict a script should act on.

The two runs need not cover the same benchmarks. A run with `--quick` keeps fewer sizes, `--only` picks some benchmarks, and a failed benchmark has probably added no row. So `compareRuns` goes through the rows of the present run and says for an unmatched one that the earlier run does not have it. It does not list earlier rows missing from the present run, since a quick run against a full one would fill the screen with them.

The saved run also carries its time and the CPU's name, and the comparison opens with both. Figures from another machine are not forbidden, but the reader should notice them, and `printMachine` already prints the present CPU. To have one place that knows where the name comes from, I move that lookup into `cpuName`, which `printMachine` and `saveRun` both call. The line that `printMachine` prints stays as it is.

One limit remains: a row measured only once probably has its low and high equal to its median, so any difference at all counts as a change there. I accept that, because both figures are printed next to the word. A test should save a run, read it back and find the same medians and spreads. It should also pin `verdict` for overlapping spreads, for touching ones, where the new low equals the old high and nothing is reported as changed, and for separated ones in both directions with `Seconds` and `PerSecond`. Finally, it should check that a missing file given to `--compare` ends the run with status 1, and that without the two new options nothing extra is printed.

@@ -4,7 +4,11 @@
 // bare work they stand on, in the same run and on the same data.
 //
 //   veskarin-bench [--quick] [--only TEXT] [--cache DIR]
+//                  [--save FILE] [--compare FILE]
 //   veskarin-bench --child memory-picture PATH 0|1 | memory-text PATH
+//
+// --save keeps the run's figures in FILE; --compare sets them against those
+// an earlier run kept. Both may name the same file: it is read first.
 #include "app/startup.h"
 #include "datacache.h"
 #include "harness.h"
@@ -14,6 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +35,9 @@
     bool quick = false;
     QString only;
     QString cache;
+    // Absolute, since the program changes its current directory before it measures; empty when not given.
+    QString saveTo;
+    QString compareWith;
     QStringList child;
 };
 
@@ -45,6 +55,10 @@
             options.only = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QStringLiteral("--cache") && i + 1 < argc)
             options.cache = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--save") && i + 1 < argc)
+            options.saveTo = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        else if (argument == QStringLiteral("--compare") && i + 1 < argc)
+            options.compareWith = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         else if (argument == QStringLiteral("--child")) {
             for (++i; i < argc; ++i)
                 options.child.append(QString::fromLocal8Bit(argv[i]));
@@ -64,9 +78,14 @@
     return {};
 }
 
+QString cpuName()
+{
+    return firstLineWith(QStringLiteral("/proc/cpuinfo"), "model name");
+}
+
 void printMachine(const Options &options)
 {
-    const QString cpu = firstLineWith(QStringLiteral("/proc/cpuinfo"), "model name");
+    const QString cpu = cpuName();
     bench::progress(QStringLiteral("Veskarin benchmarks, %1 run, %2")
                         .arg(options.quick ? QStringLiteral("quick") : QStringLiteral("full"),
                              QDateTime::currentDateTime().toString(Qt::ISODate)));
@@ -95,6 +114,108 @@
         run();
     } catch (const std::exception &error) {
         bench::progress(QStringLiteral("**%1 failed: %2**").arg(name, QString::fromUtf8(error.what())));
+    }
+}
+
+QString unitName(bench::Unit unit)
+{
+    switch (unit) {
+    case bench::Unit::Seconds:
+        return QStringLiteral("seconds");
+    case bench::Unit::PerSecond:
+        return QStringLiteral("per second");
+    case bench::Unit::Megabytes:
+        return QStringLiteral("megabytes");
+    }
+    return {};
+}
+
+// Names a row in a saved run: only rows that agree in all of this are compared.
+QString rowKey(const bench::Row &row)
+{
+    return QStringList{row.benchmark, row.size, row.referenceName, unitName(row.unit)}.join(QStringLiteral(" | "));
+}
+
+QJsonObject statsToJson(const bench::Stats &stats)
+{
+    return {{QStringLiteral("median"), stats.median},
+            {QStringLiteral("low"), stats.low},
+            {QStringLiteral("high"), stats.high},
+            {QStringLiteral("runs"), stats.runs}};
+}
+
+bench::Stats statsFromJson(const QJsonObject &json)
+{
+    return {json.value(QStringLiteral("median")).toDouble(), json.value(QStringLiteral("low")).toDouble(),
+            json.value(QStringLiteral("high")).toDouble(), json.value(QStringLiteral("runs")).toInt()};
+}
+
+// Writes the run's figures to `file`, whole or not at all; says so and returns false when it cannot.
+bool saveRun(const QString &file, const bench::Report &report)
+{
+    QJsonObject rows;
+    for (const bench::Row &row : report.rows())
+        rows.insert(rowKey(row), QJsonObject{{QStringLiteral("ours"), statsToJson(row.ours)},
+                                             {QStringLiteral("reference"), statsToJson(row.reference)}});
+    const QJsonObject run{{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                          {QStringLiteral("cpu"), cpuName()},
+                          {QStringLiteral("rows"), rows}};
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(run).toJson());
+        if (out.commit())
+            return true;
+    }
+    bench::progress(QStringLiteral("**the figures were not saved in %1: %2**").arg(file, out.errorString()));
+    return false;
+}
+
+// The run saved in `file`; says so and returns an empty object when there is none.
+QJsonObject readSavedRun(const QString &file)
+{
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+        if (!run.value(QStringLiteral("rows")).toObject().isEmpty())
+            return run;
+    }
+    bench::progress(QStringLiteral("**%1 cannot be read or holds no saved figures**").arg(file));
+    return {};
+}
+
+// A figure counts as changed only when the spreads of the two runs lie apart.
+QString verdict(const bench::Stats &before, const bench::Stats &after, bench::Unit unit)
+{
+    const bool higher = after.low > before.high;
+    const bool lower = after.high < before.low;
+    if (!higher && !lower)
+        return QStringLiteral("no clear change");
+    return higher == (unit == bench::Unit::PerSecond) ? QStringLiteral("better") : QStringLiteral("WORSE");
+}
+
+// The reference is judged too: when it moved as ours did, the machine changed rather than our code.
+void compareRuns(const QJsonObject &earlier, const bench::Report &report)
+{
+    bench::progress(QStringLiteral("compared with the run of %1, CPU \"%2\":")
+                        .arg(earlier.value(QStringLiteral("time")).toString(),
+                             earlier.value(QStringLiteral("cpu")).toString()));
+    const QJsonObject rows = earlier.value(QStringLiteral("rows")).toObject();
+    const auto change = [](const bench::Stats &before, const bench::Stats &after, bench::Unit unit) {
+        return QStringLiteral("%1 before, %2 now, %3")
+            .arg(bench::formatStats(before, unit), bench::formatStats(after, unit), verdict(before, after, unit));
+    };
+    for (const bench::Row &row : report.rows()) {
+        const QJsonObject saved = rows.value(rowKey(row)).toObject();
+        QString line = row.benchmark + QStringLiteral(", ") + row.size + QStringLiteral(": ");
+        if (saved.isEmpty()) {
+            bench::progress(line + QStringLiteral("not in the earlier run"));
+            continue;
+        }
+        line += change(statsFromJson(saved.value(QStringLiteral("ours")).toObject()), row.ours, row.unit);
+        const bench::Stats reference = statsFromJson(saved.value(QStringLiteral("reference")).toObject());
+        if (reference.runs > 0 && row.reference.runs > 0)
+            line += QStringLiteral("; reference ") + change(reference, row.reference, row.unit);
+        bench::progress(line);
     }
 }
 
@@ -119,6 +240,14 @@
     app::prepareApplication(application);
     if (!options.child.isEmpty())
         return bench::runChild(options.child);
+
+    // Read before the measuring, so that a wrong file name does not cost a whole run.
+    QJsonObject earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = readSavedRun(options.compareWith);
+        if (earlier.isEmpty())
+            return 1;
+    }
 
     printMachine(options);
     // The main window lists the folder it starts in: an empty one, so that the start costs the same every time.
@@ -144,5 +273,9 @@
     report.printGrowth();
     report.writeGrowthChart(options.cache + QStringLiteral("/growth.gp"),
                             options.cache + QStringLiteral("/growth.png"));
+    if (!earlier.isEmpty())
+        compareRuns(earlier, report);
+    if (!options.saveTo.isEmpty() && !saveRun(options.saveTo, report))
+        return 1;
     return 0;
 }
